With scenery markers shown, a two-point item such as a fence gets the same small cross at its first point as a single-point item. Nothing in the overlay tells where its other end lies or how long it is, so a badly placed fence is hard to check or correct. When such an item is drawn with markers on, the overlay should also show its run from the first point to the second, mark the second point, and give the length in plan at the middle. A run that is only partly on the screen should still show. Markers of other items stay as they are.

When `showSceneryMarkers` is on, the drawing calls `AddPositionCross` and then labels the item's position with its name. The cross is built from the item's x, y, height and angle, with arms of `MarkerHalfLength`, which is 5 units. That describes an item standing at one point. It says nothing useful about an item stretched between two points, because the second point is never read here.

The data is already at hand. A two-point item keeps its second point in p1 and p2 and the ground height there in p3, and `HasPartnerEnd` tells that the item is one end of such a pair. An ordinary item has 1 in all three values, so the flag must decide and not the values: reading p1 and p2 without it would draw a line from every ordinary item to the point (1, 1).

Take an item at (100, 200) with height 3, angle 0, and its second point at (130, 240) with height 5. Today the overlay gets a line from (95, 200) to (105, 200), one from (100, 195) to (100, 205), a one-unit tick at y 195 and the name, provided all of these project onto the screen. Nothing points towards (130, 240). I want those markers kept and the run added to them.

The first obstacle is `AddMarkerLine`, which takes one height for both ends. That suits the flat cross, but the run climbs from 3 to 5 in the example, and a line at a single height would miss one end of the fence on sloping ground. I could add a second height parameter, but the function would then take six floats in a row, which are easy to swap by mistake. A small `MarkerPoint` with x, y and height is clearer, and the cross can pass its points in braces. The coordinates of the cross stay the same, each with the item's height.

The second obstacle is the rule that both ends must project, or the whole line is left out. For a 10-unit cross this costs little. For a long fence it would defeat the purpose: whenever the user is zoomed in on one end, the other end is probably off the screen and the whole line would vanish. Changing the rule inside `AddMarkerLine` would also change what the cross shows at the screen's edge, and I do not want that. Clipping the line properly would need to know how `WorldToScreen` treats points outside the window or behind the camera, and a single bool does not tell these cases apart.

So I keep the rule and divide the run into pieces of at most `SpanPieceLength`, 10 units, each passed to `AddMarkerLine` separately. A piece with both ends on the screen shows and the others drop out, so a partly visible run loses at most about one piece at each place where it leaves the screen. In the example the length in plan is 50, which gives five pieces, each advancing 6 in x, 8 in y and 0.4 in height. If only the first half of the fence is on the screen, the first two pieces can still show.

The number of pieces needs an upper limit, because every piece costs two projections and a label in each frame, and the second point comes from saved data that may hold anything. With `MaximumSpanPieces` at 100, runs of up to 1000 units get pieces of 10 or less, and a run of 1500 gets 100 pieces of 15. The clamp is applied to the float before the conversion to int, so even an infinite length does not overflow the conversion. `PointBetween` uses `std::lerp`, which returns the end point exactly at a share of 1, so the last piece ends on the second point itself.

When both points coincide there is no direction for the tick and no run to show, and dividing by the length would yield NaN. I therefore return early unless the length is greater than 0. Written as a negated comparison, the test also catches a NaN length, which must not reach the conversion to int. The cross and the name still appear for such an item, since they do not pass through this function.

The second point gets a tick across the run in `MarkerTickColour`, half a unit to either side. With the file's clockwise bearings, the direction across a run of (dx, dy) is (dy, -dx) divided by the length. In the example that is (0.8, -0.6), so the tick goes from (129.6, 240.3) to (130.4, 239.7) at height 5. This makes the far end recognisable even where several fences meet.

The length goes at the middle point as text with one decimal, "50.0 m" here, at (115, 220) and height 4. I give the distance in plan and leave the slope out, since the item is placed by plan coordinates. Layout coordinates are in metres as far as I know, because the cells are described as 10 m wide. The text is left out when the middle is off the screen, just as the name is when the item's position is. I considered adding the length to the name label, but that text would then differ between kinds of items, and it sits at the first point, where the cross already crowds it.

The pair has two item records, and the one at the second point has the type `PartnerEndType`. It may carry the same flag, and I would have to check what it holds in its three values. It probably never gets as far as the markers, since type 255 is unlikely to have a name in the type table. I still exclude that type where the span is requested, so that a run is marked from its first point alone.

I am leaving the decision on which items are drawn alone. The markers are only reached for an item that passed the earlier checks, and the camera test works from the item's own position, so the span follows the same conditions as the cross. Making the culling aware of the second point would affect the drawing of models, which is a separate matter. No new view option is needed either, because the span is one more part of the scenery markers and the same setting controls it.

Tests should pin down the example above: with markers on and everything on the screen, a two-point item adds five connected lines, one tick and the text "50.0 m" to the labels of its cross and name. Another case should place the second point far off the screen and expect some of the pieces to remain. An ordinary item should still give its three lines and its name, an item whose points coincide should give no more than that, and with markers off a two-point item should add no labels.

@@ -1,6 +1,7 @@
 /*
  * Draws placed scenery items with the models the library holds for them and adds optional position
- * markers to the view's overlay. An item's type number is turned into a name by the document's
+ * markers to the view's overlay; a two-point item's marker also shows its run to the second point
+ * and its length. An item's type number is turned into a name by the document's
  * table, the name into a library model and that into a drawable object, and a gap at any of these
  * steps leaves the item undrawn. What remains is tested against the camera direction, placed
  * relative to the render origin and rendered.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -32,14 +34,33 @@
 constexpr float MarkerTick = 0.5f;
 constexpr std::uint32_t MarkerColour = 0x8000FFFF;
 constexpr std::uint32_t MarkerTickColour = 0x80FF0000;
+// The run of a two-point item is drawn in pieces no longer than this. A run that would need more
+// than MaximumSpanPieces gets that many longer ones.
+constexpr float SpanPieceLength = 10.0f;
+constexpr int MaximumSpanPieces = 100;
+
+// A point of a marker in layout coordinates: plan x and y, and the height.
+struct MarkerPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// The point `share` of the way from one point to the other: `from` at 0, `to` at 1.
+MarkerPoint PointBetween(const MarkerPoint& from, const MarkerPoint& to, float share)
+{
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+            std::lerp(from.height, to.height, share)};
+}
 
 // Both ends must project onto the screen, or the whole line is left out; it is not clipped to the
 // visible part.
-void AddMarkerLine(CTrackView& view, float x1, float y1, float x2, float y2, float height,
-                   std::uint32_t colour)
+void AddMarkerLine(CTrackView& view, const MarkerPoint& from, const MarkerPoint& to, std::uint32_t colour)
 {
     int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-    if (view.WorldToScreen(x1, y1, height, sx1, sy1) && view.WorldToScreen(x2, y2, height, sx2, sy2))
+    if (view.WorldToScreen(from.x, from.y, from.height, sx1, sy1) &&
+        view.WorldToScreen(to.x, to.y, to.height, sx2, sy2))
         view.AddLabel(LineLabel(sx1, sy1, sx2, sy2, colour));
 }
 
@@ -56,14 +77,59 @@
     const float ax = std::sin(across), ay = std::cos(across);
     const float lx = std::sin(along), ly = std::cos(along);
     const float h = MarkerHalfLength;
-    AddMarkerLine(view, x - h * ax, y - h * ay, x + h * ax, y + h * ay, item.GetZ(), MarkerColour);
-    AddMarkerLine(view, x - h * lx, y - h * ly, x + h * lx, y + h * ly, item.GetZ(), MarkerColour);
+    const float z = item.GetZ();
+    AddMarkerLine(view, {x - h * ax, y - h * ay, z}, {x + h * ax, y + h * ay, z}, MarkerColour);
+    AddMarkerLine(view, {x - h * lx, y - h * ly, z}, {x + h * lx, y + h * ly, z}, MarkerColour);
     const float tickX = x - h * lx + MarkerTick * ax;
     const float tickY = y - h * ly + MarkerTick * ay;
     // The tick is one unit long: it starts MarkerTick to one side of the rear end and goes back by
     // a full unit vector. It is centred because MarkerTick is half a unit; a change to that
     // constant must change this line too.
-    AddMarkerLine(view, tickX, tickY, tickX - ax, tickY - ay, item.GetZ(), MarkerTickColour);
+    AddMarkerLine(view, {tickX, tickY, z}, {tickX - ax, tickY - ay, z}, MarkerTickColour);
+}
+
+// The run of a two-point item from its first point to its second, with a tick across the second
+// point and the length in plan at the middle.
+void AddSpanMarker(CTrackView& view, const cSceneryItem& item)
+{
+    const MarkerPoint start{item.GetX(), item.GetY(), item.GetZ()};
+    // The three further values hold the second point and the ground height there.
+    const MarkerPoint end{item.GetP1(), item.GetP2(), item.GetP3()};
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    // Points that coincide leave no run to show and give the tick no direction. The negated test
+    // also stops a length that is not a number.
+    if (!(length > 0.0f))
+        return;
+
+    // A line with one end off the screen is left out whole, so a long run is drawn in pieces: those
+    // on the screen show even when an end of the run is not.
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(length / SpanPieceLength), 1.0f, static_cast<float>(MaximumSpanPieces)));
+    MarkerPoint previous = start;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const MarkerPoint next = PointBetween(start, end, share);
+        AddMarkerLine(view, previous, next, MarkerColour);
+        previous = next;
+    }
+
+    // Across a run of (dx, dy) is (dy, -dx), as bearings run clockwise.
+    const float tx = MarkerTick * dy / length;
+    const float ty = -MarkerTick * dx / length;
+    AddMarkerLine(view, {end.x - tx, end.y - ty, end.height}, {end.x + tx, end.y + ty, end.height},
+                  MarkerTickColour);
+
+    const MarkerPoint middle = PointBetween(start, end, 0.5f);
+    int sx = 0, sy = 0;
+    if (view.WorldToScreen(middle.x, middle.y, middle.height, sx, sy))
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(length));
+        view.AddLabel(TextLabel(sx, sy, std::string(text), MarkerTickColour));
+    }
 }
 
 // Whether an item farther than its model reaches lies behind the camera.
@@ -138,6 +204,9 @@
     if (view.GetOptions().showSceneryMarkers != 0)
     {
         AddPositionCross(view, item);
+        // The run is marked from its first point alone, not again from the partner item.
+        if (item.HasPartnerEnd() && item.GetTypeId() != cSceneryItem::PartnerEndType)
+            AddSpanMarker(view, item);
         int sx = 0, sy = 0;
         if (view.WorldToScreen(item.GetX(), item.GetY(), item.GetZ(), sx, sy))
             view.AddLabel(TextLabel(sx, sy, name, MarkerTickColour));
